When a form in the Qt view fails the fit check, the failure names the entries and some pixel numbers, but nobody can see the form. The "meets" message gives only x ranges, so finding the spot on a crowded form takes guesswork. I would like to set the environment variable `QOR_FORM_PICTURES` to a folder and get a PNG of each measured form there, with misfits outlined and pictures from different screen sizes kept apart. Without the variable, no pictures should be written. The fit check should also get its own test, so that a measurement that finds nothing cannot pass unnoticed.

`misfits` walks the entries of a running form and returns one sentence per fault as a plain `std::string`. It knows the rectangle of each entry while it compares them, because `s.rect` and `other.rect` feed the comparisons, but that rectangle is gone once the sentence is built. What reaches the failure message is text, and the form itself closes with the run.

The sentences are uneven in how well they locate a fault. The one for two entries that meet gives x from left to right for both and no y. The one for an entry that leaves the window gives no coordinates, and the ones for inputs and buttons give widths only. On a form with many rows, the reader has to work out which row is meant.

The cheapest cure would be to add y values to the messages. That helps a little, but the reader still has to rebuild the layout in their head. A picture of the form with the faulty places marked answers the question directly. The existing messages are good enough as captions, so I keep their wording exactly as it is.

To draw the marks I need the rectangles, so `misfits` returns a small struct with the sentence and the places it concerns. Most faults concern one place, while two entries that meet concern two, which is why the struct holds a vector. Measuring a second time in the drawing code would be the alternative, but then two copies of the rules could drift apart.

The option is an environment variable because the tests are started by CTest, once for each of several screen sizes, and a variable reaches all of those runs without touching how they are registered. When it is unset or empty, the folder path is empty and `run_case` skips the picture entirely. The faults it collects are the same sentences in the same order as before.

The screen size has to be part of the file name. The same case runs at 1920 x 1080, 1366 x 768, 1280 x 720 and 1024 x 768, and a name built from the case alone would let the last run overwrite the others. With the size included, the case Objekt on the laptop screen becomes `Objekt-1366x768.png`, and parallel runs at different sizes do not write to the same file.

I take the picture with `grab()` on the form right after measuring and before the step's action runs, so it shows the state that was measured. `grab()` renders the widget itself, so another window over the form does not spoil it. The window frame is not in the picture, which is fine here because the rectangles are in the form's own coordinates.

The outline needs a small correction. A one-pixel `drawRect` covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom, and the red line then lies on the entry's own border pixels. For an entry that leaves the window, the part of the outline beyond the form is cut off. What remains still points to the right edge or corner, and the sentence says the rest.

Writing the file can fail, for example when the folder is not writable. The code runs in a timer handler inside the program's event loop, and I do not want a filesystem exception travelling through there. So the folder is created with the `error_code` overload, and a failed save becomes a normal test failure that names the file. Someone who asks for pictures should learn that none arrived, and a run without the variable never gets that far.

As an example, take a button 80 pixels wide at x 700, y 400 whose caption is 80 letters W. The present code yields a sentence of the form `button "WWW…" needs … px of …`, which says nothing about 700 or 400. With the new code the sentence is the same, and beside it stands the rectangle starting at 700, 400. In the picture, the top edge of the button at y 400 is red.

A second example is a text from x 100 to 180 that meets an input from x 170 to 240. Today the message carries those four x values and leaves the row open. With the new code the message is unchanged, but the misfit also holds both rectangles, and the picture shows two overlapping red boxes on the row in question.

The check deserves a test of its own, because a measurement that silently finds nothing would make every form case pass. I use the object form and change its "OK" button while it is on screen. A caption with as many W as the button has pixels cannot fit, since each W is wider than one pixel. Moving the button onto the input `persnrsuch` must be reported as a meeting, and moving it half over the right edge must be reported as leaving the window. I choose a button rather than an input because an input's widget might limit the length of its text, which would have to be checked first.

Each of these expectations compares the places as well as the words. For two entries that meet, the order of the two rectangles depends on the order of the entries in the form, so the comparison ignores order. With the long caption I also expect exactly one misfit: the button's geometry stays as it is, and the unchanged form is measured as clean just before. The caption and position are put back afterwards, and the run then leaves the form in the usual way.

The same test covers the option from end to end. It sets the variable to a folder under the temporary root, runs the case with its step marked for measuring, and expects the picture of the clean form to exist afterwards. The previous value of the variable is restored, and restoring an empty value counts as unset because an empty path means no pictures. The outlined picture gets a different name, so it cannot stand in for the one `run_case` writes.

@@ -6,10 +6,16 @@
 // smaller one they are drawn smaller, with every control on the screen and within reach.
 // CTest runs these tests on a screen of 1920 x 1080 pixels, of 1366 x 768 (laptop.*), of
 // 1280 x 720 (wide.*) and of 1024 x 768 (small.*): every form measured lies on the screen.
+// With the environment variable QOR_FORM_PICTURES set to a folder, each form measured is
+// also written there as a picture, "<case>-<screen width>x<screen height>.png", with what
+// does not fit outlined in red.
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "config/service_defaults.h"
@@ -53,15 +60,24 @@
     return t;
 }
 
-// What does not fit in a form, one line each.
-std::vector<std::string> misfits(FormWindow* f) {
+// Something that does not fit in a form: one line that says what, and the places of the
+// entries it concerns, in the form's pixels on the screen.
+struct Misfit {
+    std::string text;
+    std::vector<QRect> places;
+};
+
+// What does not fit in a form.
+std::vector<Misfit> misfits(FormWindow* f) {
     struct Shown {
         QString what;
         QRect rect;
     };
     std::vector<Shown> shown;
-    std::vector<std::string> faults;
-    auto fault = [&](const QString& s) { faults.push_back(s.toStdString()); };
+    std::vector<Misfit> faults;
+    auto fault = [&](const std::vector<QRect>& places, const QString& s) {
+        faults.push_back({s.toStdString(), places});
+    };
     for (const auto& e : f->state().entries) {
         QWidget* w = f->entry_widget(e.index);
         if (e.kind == kit::EntryKind::Frame || !w || w->x() < 0 || w->y() < 0) continue;  // placed outside on purpose
@@ -80,7 +96,8 @@
             const QString t = without_trailing_blanks(le->text());
             const int need = QFontMetrics(le->font()).horizontalAdvance(t);
             if (need > area.width() - 4)  // the line edit's own margin of 2 on each side
-                fault(QString("%1 shows \"%2\" (%3 px) in %4 px").arg(s.what, t).arg(need).arg(area.width() - 4));
+                fault({s.rect},
+                      QString("%1 shows \"%2\" (%3 px) in %4 px").arg(s.what, t).arg(need).arg(area.width() - 4));
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             s = {"button \"" + b->text() + "\"", b->geometry()};
             QStyleOptionButton o;
@@ -88,14 +105,16 @@
             o.text = b->text();
             const QRect area = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b);
             const int need = QFontMetrics(b->font()).horizontalAdvance(b->text());
-            if (need > area.width()) fault(QString("%1 needs %2 px of %3").arg(s.what).arg(need).arg(area.width()));
+            if (need > area.width())
+                fault({s.rect}, QString("%1 needs %2 px of %3").arg(s.what).arg(need).arg(area.width()));
         } else {
             continue;
         }
-        if (!f->rect().contains(s.rect)) fault(s.what + " leaves the window");
+        if (!f->rect().contains(s.rect)) fault({s.rect}, s.what + " leaves the window");
         for (const Shown& other : shown)
             if (other.rect.intersects(s.rect))
-                fault(QString("%1 (x %2 to %3) meets %4 (x %5 to %6)")
+                fault({other.rect, s.rect},
+                      QString("%1 (x %2 to %3) meets %4 (x %5 to %6)")
                           .arg(other.what)
                           .arg(other.rect.left())
                           .arg(other.rect.right())
@@ -105,6 +124,32 @@
         shown.push_back(s);
     }
     return faults;
+}
+
+const char* const kPicturesVariable = "QOR_FORM_PICTURES";
+
+// The folder for the pictures of the forms measured; empty when none are wanted.
+fs::path picture_folder() { return qgetenv(kPicturesVariable).toStdString(); }
+
+// The picture file of a case; the screen's size in its name keeps the runs of CTest on the
+// different screens apart.
+fs::path picture_file(const fs::path& folder, const std::string& name) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return folder / (name + "-" + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + ".png");
+}
+
+// Writes a form as it is drawn now to a PNG file, the places of its misfits outlined in red.
+void save_picture(FormWindow* f, const std::vector<Misfit>& faults, const fs::path& file) {
+    QPixmap picture = f->grab();
+    {
+        QPainter p(&picture);
+        p.setPen(Qt::red);
+        for (const Misfit& m : faults)
+            for (const QRect& r : m.places) p.drawRect(r.adjusted(0, 0, -1, -1));  // on the border's own pixels
+    }
+    std::error_code ec;  // a folder that cannot be made shows as a picture not saved
+    fs::create_directories(file.parent_path(), ec);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << "picture not saved: " << file.string();
 }
 
 // What the user does with a window once it waits: with a form, told by an input name or a
@@ -241,7 +286,11 @@
             if (loop_dialog() || !entry_named(f, s.form)) return;
             ++next;
             if (s.measure) {
-                faults = misfits(f);
+                const std::vector<Misfit> found = misfits(f);
+                faults.clear();
+                for (const Misfit& m : found) faults.push_back(m.text);
+                const fs::path folder = picture_folder();
+                if (!folder.empty()) save_picture(f, found, picture_file(folder, c.name));
                 if (!on_screen(f)) faults.push_back("the form leaves the screen");
             }
             s.act(f);
@@ -276,6 +325,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormsQt, ::testing::ValuesIn(form_cases()),
                          [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
+
+class MeasureQt : public QtRun {};
+
+// Whether a misfit with these words in its text names just these places, in any order.
+bool reported(const std::vector<Misfit>& faults, const std::string& words, const std::vector<QRect>& places) {
+    for (const Misfit& m : faults)
+        if (m.text.find(words) != std::string::npos &&
+            std::is_permutation(m.places.begin(), m.places.end(), places.begin(), places.end()))
+            return true;
+    return false;
+}
+
+// The measure itself, on the object form with its "OK" button changed: a caption too long,
+// a button on an input and a button over the edge are reported with their places, the
+// picture outlines the place, and the pictures' variable gives the picture of the case.
+TEST_F(MeasureQt, MisfitsAreReportedAndOutlined) {
+    const fs::path folder = root / "bilder";
+    const auto change_button = [&](FormWindow* f) {
+        auto* b = qobject_cast<QPushButton*>(entry_named(f, "OK"));
+        QWidget* input = entry_named(f, "persnrsuch");
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(input, nullptr);
+        const QRect place = b->geometry();
+        const QString caption = b->text();
+        EXPECT_TRUE(misfits(f).empty());
+
+        b->setText(QString(b->width(), QChar('W')));  // each W wider than a pixel
+        const std::vector<Misfit> faults = misfits(f);
+        EXPECT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(reported(faults, " needs ", {place}));
+        const fs::path file = picture_file(folder, "Messung-OK");
+        save_picture(f, faults, file);
+        const QImage picture(QString::fromStdString(file.string()));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixel(place.center().x(), place.top()), qRgb(255, 0, 0));
+        b->setText(caption);
+
+        b->move(input->pos());
+        EXPECT_TRUE(reported(misfits(f), " meets ", {input->geometry(), b->geometry()}));
+        b->move(f->width() - b->width() / 2, place.y());
+        EXPECT_TRUE(reported(misfits(f), " leaves the window", {b->geometry()}));
+        b->move(place.topLeft());
+    };
+    const QByteArray kept = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, QByteArray::fromStdString(folder.string()));
+    const std::vector<std::string> faults = run_case({"Messung", {kStart, {"persnrsuch", change_button, true}}, {}});
+    qputenv(kPicturesVariable, kept);  // empty: no pictures, as when it is not set
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(fs::exists(picture_file(folder, "Messung")));
+}
 
 class ScreenQt : public QtRun {};
 
